Setting up the message domain handles failures badly. If the product returns no state, we dereference null. If the message and audio copies of the state have different numbers of nodes, they get linked anyway, although changes travel between them by node index. If the product's own message services throw, the domains stay linked and no shutdown is registered for the later close. A repeated set-up is not noticed either. These cases should fail with an exception that says what is wrong, while a product's own exception should arrive unchanged with the domain still closing in the proper order. A successful set-up must stay as it is.

initMessageDomain joins the message copy of the state to the audio copy, and it relies on the product twice: once for createState and once for addMessageServices. At present it trusts both calls completely. The registry calls around them do better, because getService ends the process with a message naming a missing service. What the product itself supplies gets no comparable treatment, and that is the gap I want to close.

The plainest case is createState returning null. The result goes into a unique_ptr and is used without a test, so the product author gets an access violation inside a plug-in host instead of a sentence. I test the pointer right after the call. At that point this function has registered nothing, so throwing leaves the message domain as it was.

The second case is quieter. Both copies number their nodes in walk order, and changes travel between them by that number. This only works if the two trees have the same shape. A product whose createState depends on something that changed between the two calls can produce two different trees. Today the four link calls run regardless, and from then on a value meant for one node may land on another, or on none.

Take an audio copy with 42 nodes and a message copy with 41, where the two trees part at node 17. Under the present lines the links are made and set-up carries on, although node 17 means different things on the two sides. Under the new lines set-up stops before the first link, and the message says that the message copy has 41 nodes and the audio copy 42, and what node 17 is called in each.

To find that node I compare the type descriptors of nodes with the same index, since a descriptor is the process-wide description of a node's type. I use this only to word the message, and only the node counts decide whether set-up fails. Rejecting trees of equal size because two descriptor addresses differ would be stricter, but I would first have to check that every node class really returns one shared object. If the shorter tree is a prefix of the longer one, the reported index is the first extra node, and the shorter side reads "missing". A node without a name shows as empty quotes, but its index is still there.

Where this check goes matters. The update and event factories are registered by reference early on, while local unique_ptrs still own them. Throwing straight after the tree is attached would destroy them and leave the registry pointing at dead objects. Just before the links, the queues own the factories and the registry owns the queues. Only the state is still local, and it goes first, just as it goes before its queue in an ordinary close.

One pointer needs care there. The update context stays in the registry, but it was built with the address of the state's disposer. I therefore set its disposer to null before throwing, which is what the shutdown's detach step already does for both contexts. A context without a disposer releases payloads at once, so nothing reaches into the destroyed state.

The third case is an exception from addMessageServices. By then the domains are linked, both dispatchers have their destinations and the audio copy's disposer is active. The shutdown that undoes this is only put together after the product's services and the TransmitTarget, so an exception skips it entirely. When the domain closes later, the message side is destroyed while the audio dispatcher still points at its factory. The audio copy would then probably send its disposals into freed memory as it is destroyed.

I considered undoing the links by hand in a catch block. That would be a second version of the shutdown to keep in step with the first, and it would miss the workers, which the shutdown also receives and which a product service may already have started. Registering the shutdown before the product's services would be shorter, but the domain closes newest first, so the shutdown would no longer run first.

So I describe the shutdown before the product's code runs and register it afterwards on both paths. Normally this happens after the TransmitTarget, as today. If something throws, it happens in the handler, followed by a plain rethrow. In both cases it is the newest registration, and the product's exception arrives with its own type and text. For example, if a product throws std::runtime_error from its second message service, the caller catches that same object today and will catch it afterwards; what changes is that closing the domain then finds a shutdown to run.

Everything the description needs already exists before the product is called: the worker handler, the two queues, the factories, the dispatchers and the registered message state. Filling it in earlier therefore captures the same pointers. The try block covers the product's services and the TransmitTarget only. The linking and copying before it run framework code, and during that stretch the state is not yet owned by the registry, so a shutdown holding its address would not be safe there.

That leaves calling the function again. The registry accepts a second registration under the same name, so a second call would build another message copy and link it to the same audio domain. I look for the update context, because it is the first thing this function registers. This also catches a retry after an attempt that stopped partway, which looking for the shutdown service would miss after a node count mismatch. The message names both possibilities.

For the error type I use std::logic_error, since all three conditions are mistakes in the product or its caller. Ending the process, as the registry does for a missing service, would take the host and its other plug-ins down too, whereas an exception leaves the decision to whoever builds the instance. The processor calls this function during its own set-up, and whether it turns an exception into something friendlier still has to be checked. Even if it does not, an exception with text is better than a null dereference.

Tests should use a small product factory that can misbehave on request. A null state should throw and leave the message domain without registrations. A message copy with one node fewer should throw text containing both counts, with no links on the audio update factory. A throwing addMessageServices should deliver the same exception, have MessageDomainDestructionService as the last registration name, and leave the audio dispatcher without a destination once the domain is closed. A second call should throw, and an ordinary set-up should list the same registration names in the same order as before.

@@ -13,6 +13,9 @@
 #include "core/tasks/TaskQueue.h"
 #include "core/workers/WorkerHandler.h"
 
+#include <memory>
+#include <stdexcept>
+
 namespace lullspan
 {
 namespace
@@ -37,6 +40,43 @@
 
     constexpr int immediateQueueCapacity = 2;
     constexpr int queueReserve = 1000;
+
+    // Ends a set-up that cannot go on because of a programming error; the
+    // text reaches whoever builds the instance.
+    [[noreturn]] void failSetUp (const juce::String& reason)
+    {
+        throw std::logic_error (("Message domain set-up failed: " + reason).toStdString());
+    }
+
+    // The first index at which the two trees hold nodes of different types;
+    // the length of the shorter tree when it has no such index.
+    int findFirstDifferentNode (const StateModelTreeTargetProvider& first, const StateModelTreeTargetProvider& second)
+    {
+        const int common = juce::jmin (first.getNodeCount(), second.getNodeCount());
+        for (int i = 0; i < common; ++i)
+            if (&first.getNode (i)->getTypeDescriptor() != &second.getNode (i)->getTypeDescriptor())
+                return i;
+        return common;
+    }
+
+    juce::String describeNode (const StateModelTreeTargetProvider& nodes, int index)
+    {
+        const StateModel* node = nodes.getNode (index);
+        return node != nullptr ? node->getName().quoted() : juce::String ("missing");
+    }
+
+    // Says how the two copies of the state differ, and from which node on.
+    juce::String describeMismatch (const StateModelTreeTargetProvider& messageNodes,
+                                   const StateModelTreeTargetProvider& audioNodes)
+    {
+        const int index = findFirstDifferentNode (messageNodes, audioNodes);
+        juce::String text;
+        text << "the message copy of the state has " << messageNodes.getNodeCount()
+             << " nodes, the audio copy has " << audioNodes.getNodeCount()
+             << "; node " << index << " is " << describeNode (messageNodes, index)
+             << " in the message copy and " << describeNode (audioNodes, index) << " in the audio copy";
+        return text;
+    }
 } // namespace
 
 // The message domain, in this order: the message copy of the state and its
@@ -46,11 +86,23 @@
 // the links to the audio domain, the copy taking the audio copy's values,
 // the product's message services, the transmit target and, last, the
 // shutdown. The shared and audio domains must be complete.
+//
+// Throws std::logic_error when the domain was set up before, when the
+// product makes no state, or when the two copies of the state differ in
+// their number of nodes; the domains are not linked by the failing call
+// then. An exception from the product's message services is passed on
+// unchanged, after the shutdown has been registered, so that closing the
+// domain still takes the links apart first.
 void ProductFactoryBase::initMessageDomain()
 {
     constexpr auto shared = ServiceDomain::Shared;
     constexpr auto audio = ServiceDomain::Audio;
     constexpr auto message = ServiceDomain::Message;
+
+    // The update context is the first service registered below, so that it
+    // also gives away an earlier attempt that stopped partway.
+    if (findService<StateModelUpdateFactoryContext> (message) != nullptr)
+        failSetUp ("the domain is already set up, or an earlier attempt stopped partway");
 
     const int count = productInfo.parameterCount;
 
@@ -64,6 +116,8 @@
 
     // 1. The message copy and its environment.
     std::unique_ptr<PluginStateBase> state = createState();
+    if (state == nullptr)
+        failSetUp ("the product's createState() returned no state");
     auto environment = getService<ModuleStateModelEnvironmentFactory> (shared)->createEnvironment ("ui");
     auto& targets = environment->getTargetProvider();
 
@@ -115,6 +169,17 @@
         immediateQueue->addTaskFactory (std::move (directUpdates)));
     addService (message, std::move (immediateQueue));
 
+    // Changes travel between the copies by node index, so trees of different
+    // size must not be linked. Checked only here, where the queues own the
+    // factories that are registered by reference.
+    const auto& audioTargets = audioUpdates.getContext().getTargetProvider();
+    if (targets.getNodeCount() != audioTargets.getNodeCount())
+    {
+        // The context stays registered, but the state ends with this call.
+        updateContext.setDisposer (nullptr);
+        failSetUp (describeMismatch (targets, audioTargets));
+    }
+
     // 12. Links between the domains.
     LinkableTaskFactory::link (audioEvents, sharedEvents);
     LinkableTaskFactory::link (sharedEvents, audioEvents);
@@ -131,11 +196,8 @@
     state->getDirectModifier().copyFrom (audioState, copyContext);
     auto& messageState = addService (message, std::move (state));
 
-    // 14.-15.
-    addMessageServices();
-    addService (message, std::make_unique<TransmitTarget> (messageDirectUpdates, messageState, messageDirectEvents));
-
-    // 16. The shutdown, registered last so that it runs first.
+    // The shutdown is described before the product's code runs, so that it
+    // can be registered even when that code fails.
     MessageDomainShutdown shutdown;
     shutdown.workers = getService<WorkerHandler> (shared);
     shutdown.audioQueue = audioQueue;
@@ -157,6 +219,27 @@
             for (auto* context : contexts)
                 context->setDisposer (nullptr);
         });
-    addService (message, MessageDomainShutdown::createService (std::move (shutdown)), destructionServiceName());
+    const auto registerShutdown = [this, &shutdown]
+    {
+        addService (ServiceDomain::Message, MessageDomainShutdown::createService (std::move (shutdown)),
+                    destructionServiceName());
+    };
+
+    // 14.-15.
+    try
+    {
+        addMessageServices();
+        addService (message, std::make_unique<TransmitTarget> (messageDirectUpdates, messageState, messageDirectEvents));
+    }
+    catch (...)
+    {
+        // The domains are linked by now: without the shutdown the audio side
+        // would keep pointing into the message domain after its close.
+        registerShutdown();
+        throw;
+    }
+
+    // 16. The shutdown, registered last so that it runs first.
+    registerShutdown();
 }
 } // namespace lullspan
